A report of several pages comes out with nothing on the sheets that tells their order. Once a printed stack is dropped or a sheet goes missing, the reader cannot tell where a page belongs or whether the report is complete. Please have each finished page of a report of more than one page show "Page 2 of 7" in small type at the bottom right, counting the settings page too. The total is the planned number of pages, even when the printout is stopped early. A report planned as a single page stays without a number.

PrintReport walks over the planned pages and calls one drawing function for each: DrawSettingsPage for the settings page, DrawExperimentPage or DrawComponentPage for the others. None of these calls receives the position of the page in the printout. The settings call gets the units, the settings, the project file name and the print time, and the other two get the units and an ExperimentPage. The page functions therefore cannot print a page number, and the loop does not print one either.

The loop already holds both figures that a number needs. The variable total is the size of the plan, and drawn is incremented just before a page is filled, so while a page is being drawn it equals that page's 1-based position. These are the same terms in which the progress callback is told about pages, beginning with progress(1, total). What the paper shows will therefore agree with what a progress display says during printing.

I could pass the number into the page functions, but their signatures are declared in a header and serve a single page drawn from plain data. The position in a printout is knowledge of the flow, not of the page. A small local helper, DrawPageNumber, keeps it here, and the page functions stay as they are. The helper takes the painter, the page units and the two figures.

The next question is when to call it. One call right after ++drawn would cover all kinds of page, but it would also number a page whose content never arrives: an unreadable spectral file throws out of the print flow, and the sheet begun for it would then carry only a number. I prefer to number a page after its content is drawn. That takes two calls, because the settings branch leaves the iteration with continue. One call goes before that continue and the other follows the experiment and component drawing.

Take a printout with the settings page, three experiments and their component pages. The plan has seven pages: settings, then an experiment page and a component page for each experiment. Today the fifth sheet, the component page of experiment 2, says nothing about its place. With the helper, drawn is 5 and total is 7, so the sheet ends with "Page 5 of 7", and the settings sheet ends with "Page 1 of 7". If only the current experiment is printed, without settings or components, total is 1. The helper then returns at once, and the sheet looks as it does now, since "Page 1 of 1" would tell the reader nothing.

A stop through the callback needs a decision about the total. If the user stops the seven-page printout after three pages, those sheets say "of 7", not "of 3". They could hardly say anything else, because they are already drawn when the stop comes. I also find it the more honest figure, as it shows that the report is incomplete. I note this beside total so that nobody later takes it for an oversight.

For the position I use the page units that the rest of the report uses. G is a twentieth of the width and H a thirtieth of the height, so a row from 11 G to 19 G, starting at 29 H and one H tall, lies at the bottom right with a margin of one G. The list lines start at the left, at x = G, so even a long domain list probably stays clear of the number. The component page shifts its curves by tenths of a band, so a low curve on a page with two spectra might come near that row, which still has to be checked on a real printout. I align the text to the top of the row, because the rounding of H can push 30 H slightly past the page edge on a coarse device.

The painter is shared by all pages, so the helper must not leave its font or pen behind for the next one. It works between save and restore. It starts from the painter's current font, which probably keeps the family of the page, then sets 8 points and turns bold and italic off, because a page may end in a bold style. The pen is set to black for the same reason, as the last curve may have left a coloured one.

A test can print a report of several pages to a PDF and check that the sheets carry consecutive numbers with the planned total, the settings page included. A second case should pin that a one-page report has no number, and a third that a callback stopping the flow midway leaves the planned total on the sheets already drawn. The value of drawn is not affected by the helper, so checks on the page count hold as before.

@@ -3,19 +3,53 @@
  * experiment page first shows its experiment in the session, then runs the error analysis on a
  * fresh working copy built from settings copied once. A component page draws from the working copy
  * and buffers left by the last experiment page. The progress callback can stop the flow before any
- * page.
+ * page. In a printout of more than one page, each page gets its number at the bottom right once
+ * its content is drawn.
  */
 #include "printout.h"
 
 #include <QDateTime>
+#include <QFont>
 #include <QLocale>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QRect>
+#include <QString>
 
 #include "fitting/error_analysis.h"
 #include "report_pages.h"
 
 namespace korvel::print {
+
+namespace {
+
+constexpr int kPageNumberPoints = 8;
+
+// "Page 2 of 7": the place of a page in the printout as planned.
+QString PageNumberText(int page, int pages) {
+  return QStringLiteral("Page %1 of %2").arg(page).arg(pages);
+}
+
+// Draws the number of a page into the last row of the page, ending one G before the right edge.
+// A printout of a single page gets none. The painter's state is left as it was, since the next
+// page is drawn with the same painter.
+void DrawPageNumber(QPainter& p, const report::PageUnits& u, int page, int pages) {
+  if (pages <= 1) return;
+  p.save();
+  // The page may have ended in a bold font or a coloured pen.
+  QFont font = p.font();
+  font.setPointSize(kPageNumberPoints);
+  font.setBold(false);
+  font.setItalic(false);
+  p.setFont(font);
+  p.setPen(Qt::black);
+  // At the top of the row: 30 H can lie a little below the page, as H is rounded.
+  const QRect row(11 * u.G, 29 * u.H, 8 * u.G, u.H);
+  p.drawText(row, Qt::AlignRight | Qt::AlignTop | Qt::TextSingleLine, PageNumberText(page, pages));
+  p.restore();
+}
+
+}  // namespace
 
 report::PrintTime PrintTimeNow() {
   const QDateTime now = QDateTime::currentDateTime();
@@ -35,6 +69,8 @@
 
   const report::PageUnits u = report::UnitsOfPage(device.width(), device.height());
   const ProjectSettings settings = project.vreca.settings;  // copied once, as the flow starts
+  // The pages planned. The page numbers name this total even when the printout is stopped early,
+  // so that an incomplete report can be told from a whole one.
   const int total = static_cast<int>(pages.size());
   // Asked before the painter starts the document, so a stop at once
   // leaves no empty page behind.
@@ -52,6 +88,7 @@
     ++drawn;
     if (page.kind == report::PageKind::kSettings) {
       DrawSettingsPage(painter, u, settings, project.MtpFileName, when);
+      DrawPageNumber(painter, u, drawn, total);
       continue;
     }
     if (page.kind == report::PageKind::kExperiment) {
@@ -65,6 +102,8 @@
     const ExperimentPage data{page.experiment, &work.exp, session.buffers.get(), project.MtpFileName, when, &settings};
     if (page.kind == report::PageKind::kExperiment) DrawExperimentPage(painter, u, data);
     else DrawComponentPage(painter, u, data);
+    // Last, so that a page whose experiment could not be loaded is not numbered.
+    DrawPageNumber(painter, u, drawn, total);
   }
   // Ending the painter finishes the document; drawn counts every page begun.
   painter.end();
